In the annulled-documents viewer, the item lines and the payment lines appear in one fixed order, and clicking a column title does nothing. On a long document, finding the largest amount or a given code means reading the list row by row.

Let the user order both lists by any column by clicking its title: first ascending, then descending, then back to the document's own order. Amounts and quantities must be ordered by value, not by their text, and equal rows must keep the document's order. A newly displayed document starts in its own order.

Display fills two lists, ListaPagos from c.Pagos and ItemList from c.Items. Each row is a plain QTreeWidgetItem that is appended in the order the reader returns it. Nothing in BuildControls connects to the headers of these lists, so a click on "Cantidad" or "Monto" has no effect. For a document with three lines that hardly matters, but for one with eighty lines the user has to scan the whole list to find the largest amount.

The shortest answer would be to call setSortingEnabled on both lists. That gives the wrong result for the columns that matter most. A plain QTreeWidgetItem compares what its cells display, and these cells hold strings: the payment amount goes through Format and trimmed, and the three item numbers go through Numero. Strings are compared character by character, so the size of the number plays no part.

Take two item lines, one of 3 units at 11.60 and one of 100 units at 12.00. Their totals are 34.80 and 1200. Today they stay in the order they were read, whatever the user clicks. With plain text sorting, an ascending click on "Total" would put the 1200 line first, because its text starts with "1" and the other starts with "3". That holds whether or not the format adds a thousands separator.

So each row has to carry the number as well as the text. I keep the number in the cell's data under kNumeroRole, which is Qt::UserRole, so the displayed text is untouched. For the two lines above, the cells hold 34.8 and 1200. The first click on "Total" then gives 34.80 followed by the 1200 line, and the second click gives the reverse.

The other weakness of setSortingEnabled is that it offers no dependable way back. By default a header only alternates between ascending and descending. In this viewer the original order is information in itself, because it is how the lines stood on the annulled document. Once it is lost, leaving the field with the same number again does not reload the rows. A third click that restores the order is therefore part of the feature and not a decoration.

To restore that order I need to know it, so every row records its place in the document in column 0 under kPosicionRole. The same value settles ties. If two payments are both 50.00, they compare as equal on "Monto", and the position decides between them. It does so in the same direction for ascending and descending, so equal rows never swap when the user reverses the column.

Because the position is unique within a list, the comparison never leaves two rows undecided, and std::sort is enough. OrdenarFilas takes the rows out of the list, sorts the pointers and adds them back. The rows are the same objects afterwards, so their texts, alignment and data travel with them. The row that was current before the click is made current again, so the user does not lose the line being looked at.

I considered a subclass of QTreeWidgetItem that overrides operator<. It would handle the numbers, but the third state would still need separate treatment, since the document's order is not a column. One comparison used by all three states is easier to follow than an override plus a special path.

The state of each list also needs a home. The header's own indicator is no good as the source, because QHeaderView turns it before it emits sectionClicked, so the handler would read the new value and not the previous one. I store the state in a dynamic property on the list itself: 0 for the document's order, column + 1 for ascending, and the same number negated for descending. That also keeps the class declaration unchanged. The indicator is then set from this value, which overrides whatever the header did on its own.

With that encoding the click logic is short. On "Total", which is column 4, the state goes from 0 to 5, then to -5, then back to 0. A click on another title, say "Cantidad" at column 2, finds a state that is neither 3 nor -3 and starts at 3, ascending. The arrow is shown only while the state is not 0, so a list in document order looks as it does today.

The state must not survive into the next document. Display empties each list just before filling it, and a browser choice probably reaches it without passing through CleanForma. If only the rows were cleared, the arrow would still point at "Total" above rows that are back in document order. VaciarLista clears the rows and resets the order together, and I use it in CleanForma and in both places in Display. Since the arrow is hidden again before Display reaches FitColumns, the columns are fitted for a header without it.

Filling the rows now goes through AgregarFila, because both loops would otherwise repeat the same three steps: alignment, number and position. The numbers belong to the last columns of each list, which is one column for payments and three for items, so the helper derives the first numeric column from the two sizes. The alignment comes out as it is now: column 3 in ListaPagos, and columns 2, 3 and 4 in ItemList. The line total is computed once and used for both the text and the number.

Text columns have no stored number, so they fall back to localeAwareCompare, which places accented Spanish descriptions sensibly. Codes are text as well, so "10" may come before "2". I think that is right, because a code can contain letters and its zeros are significant. An empty bank name is simply an empty string and goes with the other empty ones. A click on an empty list only moves the state and the arrow, and both lists are disabled while they have no rows, so a user cannot normally do that.

A test should display a document whose totals differ between text order and numeric order, such as 34.80 and 1200, and check the row order after one, two and three activations of the "Total" title. It should include two rows with equal amounts and confirm that they keep their relative order in both directions. It should also sort one list, confirm that the other does not move, then display a second document and check that its rows are in document order with no arrow showing. The initial order and the cell texts deserve a check as well, since nothing about them should differ before the first click.

@@ -9,6 +9,8 @@
 #include "closing/consultar_anulacion_form.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -69,6 +71,63 @@
 // added to a list needs an entry here and a new count in FitColumns.
 constexpr double kItemFractions[] = {0.1718, 0.3437, 0.1117, 0.1718, 0.1753};
 constexpr double kPagoFractions[] = {0.2577, 0.1718, 0.2577, 0.3127};
+
+// Data a row keeps besides its texts: the number behind each amount, and in column 0 the row's
+// place in the document, counted from 1.
+constexpr int kNumeroRole = Qt::UserRole;
+constexpr int kPosicionRole = Qt::UserRole + 1;
+
+// Dynamic property of a list with the order of its rows: 0 is the document's own order, column + 1
+// is ascending by that column, and the same number negated is descending.
+constexpr char kOrdenProperty[] = "OrdenFilas";
+
+// Adds a row at the end of the list. The numbers belong to the last columns, which are aligned to
+// the right.
+void AgregarFila(QTreeWidget* list, const QStringList& texts, std::initializer_list<double> numbers) {
+  auto* row = new QTreeWidgetItem(list, texts);
+  row->setData(0, kPosicionRole, list->topLevelItemCount());
+  int column = static_cast<int>(texts.size()) - static_cast<int>(numbers.size());
+  for (double number : numbers) {
+    row->setData(column, kNumeroRole, number);
+    row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    ++column;
+  }
+}
+
+// Below, equal to or above 0, as `a` goes before, with or after `b`. Amounts compare by value: as
+// texts, 1200 would go before 34.80.
+int CompararFilas(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column) {
+  const QVariant x = a.data(column, kNumeroRole);
+  const QVariant y = b.data(column, kNumeroRole);
+  if (!x.isValid() || !y.isValid()) return QString::localeAwareCompare(a.text(column), b.text(column));
+  if (x.toDouble() < y.toDouble()) return -1;
+  return x.toDouble() > y.toDouble() ? 1 : 0;
+}
+
+// Puts the rows in `orden` (see kOrdenProperty) and shows it in the header. Equal rows keep the
+// document's order in both directions.
+void OrdenarFilas(QTreeWidget* list, int orden) {
+  const int column = std::abs(orden) - 1;
+  list->setProperty(kOrdenProperty, orden);
+  list->header()->setSortIndicatorShown(orden != 0);
+  if (orden != 0) list->header()->setSortIndicator(column, orden > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+  QTreeWidgetItem* current = list->currentItem();
+  QList<QTreeWidgetItem*> rows;
+  while (list->topLevelItemCount() > 0) rows.append(list->takeTopLevelItem(list->topLevelItemCount() - 1));
+  std::sort(rows.begin(), rows.end(), [orden, column](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    const int result = orden == 0 ? 0 : CompararFilas(*a, *b, column);
+    if (result != 0) return orden > 0 ? result < 0 : result > 0;
+    return a->data(0, kPosicionRole).toInt() < b->data(0, kPosicionRole).toInt();
+  });
+  list->addTopLevelItems(rows);
+  if (current) list->setCurrentItem(current);
+}
+
+// Empties the list; the rows that come next are shown in the document's order.
+void VaciarLista(QTreeWidget* list) {
+  list->clear();
+  OrdenarFilas(list, 0);
+}
 
 }  // namespace
 
@@ -171,6 +230,17 @@
     LabelTotal->setVisible(page == 1 && !LabelTotal->text().isEmpty());
     FitColumns();
   });
+  // The first click on a title sorts ascending, the second descending, and the third goes back to
+  // the document's order. The header has already turned its own indicator when it emits the signal,
+  // so the previous order is read from the property.
+  for (QTreeWidget* list : {ItemList, ListaPagos}) {
+    list->header()->setSectionsClickable(true);
+    connect(list->header(), &QHeaderView::sectionClicked, this, [list](int column) {
+      const int previous = list->property(kOrdenProperty).toInt();
+      const int ascending = column + 1;
+      OrdenarFilas(list, previous == ascending ? -ascending : previous == -ascending ? 0 : ascending);
+    });
+  }
   connect(DetalleOperaciones006, &QToolButton::clicked, this, [this] { DetalleOperaciones006Click(); });
   connect(B_Salir016, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -237,8 +307,8 @@
   LabelTotal->clear();
   LabelTotal->hide();
   MemoDetalle->clear();
-  ItemList->clear();
-  ListaPagos->clear();
+  VaciarLista(ItemList);
+  VaciarLista(ListaPagos);
   ItemList->setEnabled(false);
   ListaPagos->setEnabled(false);
 }
@@ -269,23 +339,25 @@
   for (std::size_t i = 0; i < labels.size(); ++i) Labels[i]->setText(Q(labels[i]));
   MemoDetalle->setPlainText(Q(c.Motivo(key)));
   std::string total;
-  ListaPagos->clear();
+  VaciarLista(ListaPagos);
   // Pagos runs once, before the first pass of the loop, and fills total on the way; the label
   // below depends on that.
   for (const TNodoConsultaPagos& p : c.Pagos(key, total)) {
-    auto* row = new QTreeWidgetItem(ListaPagos, {Q(p.NamePago), Q(p.NameBanco), Q(p.Detalle),
-                                                 Q(Format("%20.2N", {p.MontoPago})).trimmed()});
-    row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    AgregarFila(ListaPagos,
+                {Q(p.NamePago), Q(p.NameBanco), Q(p.Detalle), Q(Format("%20.2N", {p.MontoPago})).trimmed()},
+                {p.MontoPago});
   }
   ListaPagos->setEnabled(ListaPagos->topLevelItemCount() > 0);
   LabelTotal->setText(Q(total));
   LabelTotal->setVisible(PageControl1->currentIndex() == 1);
-  ItemList->clear();
+  VaciarLista(ItemList);
   for (const TNodoConsultaFactura& item : c.Items(key)) {
     // The line total is worked out here and not stored: 3 units at 11.60 show 34.80.
-    auto* row = new QTreeWidgetItem(ItemList, {Q(item.Codigo), Q(item.Descripcion), Numero(item.Cantidad),
-                                               Numero(item.PrecioUnitario), Numero(item.Cantidad * item.PrecioUnitario)});
-    for (int column : {2, 3, 4}) row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    const double importe = item.Cantidad * item.PrecioUnitario;
+    AgregarFila(ItemList,
+                {Q(item.Codigo), Q(item.Descripcion), Numero(item.Cantidad), Numero(item.PrecioUnitario),
+                 Numero(importe)},
+                {item.Cantidad, item.PrecioUnitario, importe});
   }
   ItemList->setEnabled(ItemList->topLevelItemCount() > 0);
   FitColumns();
